The 5 % round-up rule for uncertainties is written out twice in RoundUncertainty, once for pictures without a decimal sign and once for pictures with one, and the two copies differ in shape. State the rule once, so that they cannot drift apart. Formatted texts must not change.

RoundUncertainty compares the magnitude m with a, a cut-down version of it, and rounds up when the cut drops too much. In the branch without a decimal sign, a is std::trunc(m). In the other branch, a is parsed from a text with its last decimal removed. Both branches evaluate std::fabs(m - a) * 100 / a > 5, and both must treat a == 0 separately because of the division. The decimal branch joins the two conditions with ||, while the integer branch spends a separate case on zero, so a reader has to work out that the rule is the same.

The separate zero case is redundant. It passes 1 to PictureText, and the round-up case passes a + 1, which is exactly 1 when a is 0. I can therefore give the whole condition, zero test included, to one small predicate in the anonymous namespace and let the integer branch choose between a + 1 and m. I keep the zero test first, so the division still never runs with a zero divisor. I do not merge the two branches completely, because the decimal branch finds its next step by appending a "9" to the cut text. Replacing that with arithmetic on doubles could change the rounding.

With picture "0", 0.3 has a = 0 and takes the dedicated case today, giving "1"; afterwards the predicate is true and a + 1 gives the same "1". For 2.2, a is 2 and the excess is about 10 %, so both versions pass 3 and give "3". For 2.08 the excess is about 4 %, so both pass m itself and give "2".

The arithmetic expression and the strict comparison with 5 stay as they are, so values close to the limit fall on the same side as before. RoundUncertainty keeps its signature, and FormatUncertainty needs no adjustment. Tests should pin those three inputs for the integer picture, plus a decimal picture such as "0.00" with one value whose cut is zero and one on each side of the limit.

@@ -108,6 +108,11 @@
 
 // Significant digit counts are kept in 1..20.
 int ClampDigits(int s) { return std::clamp(s, 1, 20); }
+
+// The round-up rule of uncertainties: a is the magnitude m with its further digits cut off, and
+// the cut loses too much when m exceeds a by more than 5% of a. A cut to zero loses everything,
+// so it always counts as too much.
+bool CutLosesTooMuch(double m, double a) { return a == 0 || std::fabs(m - a) * 100 / a > 5; }
 
 // Moves the decimal sign of a "-123.456"-style text e places left (e > 0)
 // or right (e < 0) and writes it as ",". Leading zeros are dropped, a "0"
@@ -299,13 +304,7 @@
         // Here u is rounded up unless it exceeds its integer part by at most 5%. With picture "0",
         // 2.2 gives "3", 2.08 gives "2", and 0.3 gives "1".
         const double a = std::trunc(m);
-        if (a == 0) {
-            text = PictureText(p, 1, ',');
-        } else if (std::fabs(m - a) * 100 / a > 5) {
-            text = PictureText(p, a + 1, ',');
-        } else {
-            text = PictureText(p, m, ',');
-        }
+        text = PictureText(p, CutLosesTooMuch(m, a) ? a + 1 : m, ',');
     } else {
         // a: u written with one more decimal, the last one dropped.
         TPicture longer = p;
@@ -313,7 +312,7 @@
         std::string cut = PictureText(longer, m, '.');
         cut.pop_back();
         const double a = numfmt::ParseDotNumber(cut);
-        if (a == 0 || std::fabs(m - a) * 100 / a > 5) {
+        if (CutLosesTooMuch(m, a)) {
             // One unit of the last decimal above a: a's text with a "9"
             // appended rounds up to it.
             if (cut.find('.') == std::string::npos) cut += '.';
